The voucher benchmark claims that a save must not grow with the journal, but it only ever builds a journal of 1,000,000 lines, so that claim cannot be checked. Let the environment variable KASBANK_BARIS choose the journal size, refuse unusable values, and keep today's size when it is unset.

The comment at the head of the benchmark says that the save must not grow with the journal. The setup cannot show this, because database_besar loops to kBaris / 2 and kBaris is a compile-time constant of 1000000. Every run therefore measures the same starting size, and one timing at one size says nothing about growth. Trying another size today means changing the constant and rebuilding.

I want the size to come from KASBANK_BARIS, with kBaris as the default. A second benchmark on a small database in the same run would also show growth, but it needs a second file, another benchmark function and more setup for everyone who runs this. A command-line flag is less attractive, because the arguments probably go on to the benchmark library, which has its own parsing. An environment variable leaves the command line alone, and two runs with different values give the comparison.

The setup writes two lines per entry, so an odd count cannot be met exactly. Halving 10001 would quietly give 10000 lines, so I prefer to refuse it. Zero, negative numbers, an empty value and text that is no number are refused too, with a std::runtime_error that names the variable. Falling back to the default in those cases would let someone believe they had measured a size they had not. The check runs before the transaction starts, so a bad value does not cost a long setup. The comment about 1,500,000 inserts has to say that this is the default figure.

With KASBANK_BARIS=10000, the present loop ignores the variable and still makes 500,000 entries. With the new bound it makes 5,000 entries, which is 10,000 journal lines and 15,000 inserts in all. With the variable unset, the bound stays at 500,000. A check by hand should cover the unset case, one small even value, and the refusal of 0, 7 and an empty value.

@@ -2,6 +2,8 @@
 // 1,000,000 lines: lock, numbers, header, lines, journal and running totals in
 // one transaction, and the lock given back. The save must not grow with the
 // journal. Beside it, its floor: the same statements through the bare C API.
+// KASBANK_BARIS in the environment sets another number of journal lines than
+// 1,000,000, so that runs at two sizes show whether the save grows.
 #include "app/modules.h"
 #include "cashbank/voucher.h"
 #include "core/clock.h"
@@ -19,15 +21,27 @@
 
 // Counts journal lines, not entries: two lines to an entry make 500,000 headers.
 constexpr int kBaris = 1000000;
+
+// The journal lines to set up: KASBANK_BARIS when it is set, otherwise kBaris. A value that cannot
+// be met exactly is refused, so that no timing is read against a size the journal does not have.
+int jumlah_baris() {
+    if (!qEnvironmentVariableIsSet("KASBANK_BARIS")) return kBaris;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KASBANK_BARIS", &ok);
+    if (!ok || n < 2 || n % 2 != 0) throw std::runtime_error("KASBANK_BARIS must be an even whole number above 0");
+    return n;
+}
+
 QString g_path;
 
 void database_besar(const QString& path) {
     auto conn = bare::database_baru(path, true);
     const char* const akun[] = {"01.1101", "04.1201", "04.1202", "06.1201", "01.1111", "02.1101"};
-    // One transaction around all 1,500,000 inserts; committing each by itself would make the setup
-    // far slower.
+    const int entri = jumlah_baris() / 2;
+    // One transaction around all the inserts, 1,500,000 by default; committing each by itself would
+    // make the setup far slower.
     db::Transaction tx(*conn);
-    for (int j = 0; j < kBaris / 2; ++j) {
+    for (int j = 0; j < entri; ++j) {
         const QString nomor = QString("GL0124019%1").arg(j, 6, 10, QChar('0'));
         // Days stop at 28, so each month and day pair is a real date; February needs no special
         // case.
